A participant's picture can go away and come back while her stream plays on, for example when her camera is switched off and on again. The playback measurement keeps listening only to the surface the view had at `restart`, so pictures on a later surface are not counted. The report then shows a stalled picture for a stream that plays well, and an end-to-end test can fail for no reason. Pictures on a surface that a followed view gets while its stream plays should count too, including where the view had none at `restart`. Time without a picture should still count as a gap.

`restart` asks each chosen view for `videoSurface()` once and connects to that surface's `pictureShown`. If the view has no surface at that moment, no connection is made, and the comment there accepts that the picture count stays 0 and the gap grows. Nothing in this block looks at the view's surface again. The record is therefore tied to one surface object, while what the report is meant to describe is the view.

That matters because a view follows its participant's camera while the stream plays: her picture goes and comes back, and her sound plays on. The view probably drops its surface when the picture goes and builds a new one when it returns. The connection to the old surface ends with that object, the new surface is never connected, and `f->pictures` stops for good. Since the stream itself has not been started again, `restarted` probably stays false, and the report looks like a real freeze.

Take a `restart` at 0 with pictures every 40 ms from 40 to 1000, a camera that is off until 3000, and pictures on a new surface every 40 ms from 3000 to 5000. A report at 5000 today gives 25 pictures and a picture gap of 4000, because the last picture heard is the one at 1000. With the new surface connected, the count is 25 plus 51, so 76, and the longest gap is the 2000 ms the camera was really off. For a view without a surface at `restart` whose pictures come every 100 ms from 600 to 2000, a report at 2000 today gives 0 pictures and a gap of 2000; afterwards it gives 15 pictures and a gap of 600.

The view has no signal that announces a new surface, so I need another moment at which to look. The stream's `videoReceived` fits: a picture cannot reach the surface before a video body has arrived, and bodies keep coming while there is something to show. Looking the surface up on `audioReceived` would also work, but it would tie the picture measurement to sound that may be switched off. A polling timer would add a delay of its own and run even when no video comes. If a surface appears just after one body, the next body finds it, so at most the first picture or so could be missed.

The lookup becomes a lambda, `followSurface`, called once directly so that a surface present at `restart` is heard from the start, as today, and then connected to `videoReceived`. It must not connect the same surface twice, or each picture would count twice, and a lambda connection cannot be made unique by Qt. So it remembers the surface it hears in `heard`. That is a shared pointer because the direct call and the connection hold separate copies of the lambda. Inside it is a `QPointer`, so a new surface allocated at the address of a deleted one is still recognised as new. If the former surface is still alive, it is disconnected before the new one is connected.

Lifetimes need care, since these lambdas hold the bare pointer `f`. Connections to later surfaces therefore go into `m_connections` like the others, and the loop at the top of `restart` ends them before `m_followed` is cleared. The list grows by one entry per new surface, which is small between two restarts. The view may also be gone when a body arrives, so the lambda checks `f->view` before using it.

I leave the meaning of the other figures alone. Time without a surface remains a picture gap, because nothing new was on the screen then. A stream that the view replaces is still not heard, so a restarted stream keeps showing as a gap in the sound. The comments that describe the connections and the missing surface need to say what now happens.

A test should switch a followed participant's camera off and on and check that `pictures` rises afterwards while `pictureGapMs` covers the time off but stops growing. A second case should call `restart` with the camera already off, then switch it on. It is also worth checking that an unchanged surface counts each picture once after many video bodies.

@@ -1,8 +1,9 @@
 /*
  * Measures how long each followed stream goes without a picture or a sound. `restart` chooses the
- * views and connects to their streams and surfaces, each signal updates that view's record through
- * `arrived`, and `report` reads the records. All times are milliseconds on one clock that
- * `restart` sets going, so a new `restart` discards the earlier measurements.
+ * views and connects to their streams and surfaces, each sound or picture updates that view's
+ * record through `arrived`, and `report` reads the records. A surface that a view makes later is
+ * connected when the next video body of its stream arrives. All times are milliseconds on one
+ * clock that `restart` sets going, so a new `restart` discards the earlier measurements.
  */
 #include "testhook/PlaybackWatch.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,7 +49,8 @@
 void PlaybackWatch::restart()
 {
     // The connected lambdas hold bare pointers into the records that `m_followed` owns, so the
-    // connections must go before the records do.
+    // connections must go before the records do. Those made since the last `restart`, to surfaces
+    // that came later, are in the list as well.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -73,12 +77,27 @@
         Followed *f = followed.get();
         m_connections << connect(view->inStream(), &platform::net::NetStream::audioReceived, this,
                                  [this, f] { arrived(m_clock.elapsed(), f->lastSoundMs, f->soundGapMs, f->sounds); });
-        // A view without a surface keeps a picture count of 0, and its picture gap grows with the
-        // clock.
-        if (platform::media::VideoSurface *surface = view->videoSurface())
+        // The view can get another surface while its stream plays on (her camera goes off and comes
+        // back), and nothing announces it. No picture comes without a video body before it, so each
+        // body looks the surface up again. While the view has none, its picture count stands still
+        // and its picture gap grows with the clock.
+        // `heard` is the surface connected now; it is shared because the call below and the
+        // connection each have their own copy of the lambda.
+        const auto heard = std::make_shared<QPointer<platform::media::VideoSurface>>();
+        const auto followSurface = [this, f, heard] {
+            platform::media::VideoSurface *surface = f->view ? f->view->videoSurface() : nullptr;
+            // A second connection to the same surface would count each picture twice.
+            if (!surface || surface == heard->data())
+                return;
+            if (!heard->isNull())
+                disconnect(heard->data(), nullptr, this, nullptr);
+            *heard = surface;
             m_connections << connect(surface, &platform::media::VideoSurface::pictureShown, this, [this, f] {
                 arrived(m_clock.elapsed(), f->lastPictureMs, f->pictureGapMs, f->pictures);
             });
+        };
+        followSurface();
+        m_connections << connect(view->inStream(), &platform::net::NetStream::videoReceived, this, followSurface);
     }
 }
 
@@ -90,7 +109,8 @@
     QJsonArray answer;
     for (const auto &f : m_followed) {
         // The gap still open counts as well: a longest gap of 200 with the last picture at 900
-        // reports 1100 at time 2000. A view destroyed meanwhile reports as restarted.
+        // reports 1100 at time 2000. Time without a surface is part of the picture gap. A view
+        // destroyed meanwhile reports as restarted.
         answer.append(QJsonObject{{QStringLiteral("account"), f->account},
                                   {QStringLiteral("host"), f->host},
                                   {QStringLiteral("pictures"), f->pictures},
